The fault checks in arithmeticGuard() wrap each guarded operation in its own lambda with the same signature, and the test spells out the infinite double twice. Let each fault case read as just its operation and arguments, checking exactly the same cases, so they are easy to scan and extend.

In arithmeticGuard(), failsAlone takes a callable, hands it a fresh CheckedArithmetic and asks for a NaN together with a failed guard. Because it accepts only a callable, each of the six fault checks has to supply a lambda that repeats the CheckedArithmetic& m parameter and the return around one member call. What differs between the checks, the operation and its arguments, is buried in that wrapping. The same test also writes std::numeric_limits<double>::infinity() out in full twice, once as a divisor and once for finite().

The operations checked this way are quotient, arcSin, arcCos, root and leg. All are non-overloaded public members of CheckedArithmetic that take doubles and return a double. failsAlone can therefore take a pointer to the member and its arguments, and make the call itself. I considered a data-driven test, but the operations take one or two arguments, so the table would need columns that some rows leave unused and some way to hold the operation. That is more machinery than six short checks deserve. A local constant covers the infinity, since beyond this test only unshownValues() needs it, and only once.

The outcomes do not move. For a zero divisor, the present lambda calls m.quotient(1, 0), which gives NaN and marks m failed, so failsAlone returns true. With the member pointer, the same call is made with 1 and 0, and they convert to double at the call as before. For leg, the arguments 1 and 1 + 1e-9 arrive in the same order, hypotenuse first, so the leg still passes the hypotenuse by more than residue and the check still holds.

Each check must keep a guard of its own, because a failed guard stays failed and would hide a later operation that no longer marks it. The guard is therefore still constructed inside failsAlone. The finite() check at the end stays on the shared sound guard, since finite() returns a bool rather than a NaN and does not fit the helper. The test needs no new cases: the same six faults and the same infinite value remain pinned.

@@ -221,17 +221,19 @@
     // unmarked.
     void arithmeticGuard()
     {
-        const auto failsAlone = [](auto step) {
+        const double infinity = std::numeric_limits<double>::infinity();
+        // One operation on a guard of its own, which no other check has failed.
+        const auto failsAlone = [](auto operation, auto... arguments) {
             CheckedArithmetic m;
-            const double value = step(m);
+            const double value = (m.*operation)(arguments...);
             return std::isnan(value) && m.failed();
         };
-        QVERIFY(failsAlone([](CheckedArithmetic& m) { return m.quotient(1, 0); }));
-        QVERIFY(failsAlone([](CheckedArithmetic& m) { return m.quotient(1, std::numeric_limits<double>::infinity()); }));
-        QVERIFY(failsAlone([](CheckedArithmetic& m) { return m.arcSin(1.5); }));
-        QVERIFY(failsAlone([](CheckedArithmetic& m) { return m.arcCos(-1.5); }));
-        QVERIFY(failsAlone([](CheckedArithmetic& m) { return m.root(-1e-300); }));
-        QVERIFY(failsAlone([](CheckedArithmetic& m) { return m.leg(1, 1 + 1e-9); }));
+        QVERIFY(failsAlone(&CheckedArithmetic::quotient, 1, 0));
+        QVERIFY(failsAlone(&CheckedArithmetic::quotient, 1, infinity));
+        QVERIFY(failsAlone(&CheckedArithmetic::arcSin, 1.5));
+        QVERIFY(failsAlone(&CheckedArithmetic::arcCos, -1.5));
+        QVERIFY(failsAlone(&CheckedArithmetic::root, -1e-300));
+        QVERIFY(failsAlone(&CheckedArithmetic::leg, 1, 1 + 1e-9));
         CheckedArithmetic sound;
         QCOMPARE(sound.quotient(3, 4), 0.75);
         QCOMPARE(sound.arcSin(1), 1.5707963267948966);
@@ -241,7 +243,7 @@
         QCOMPARE(sound.leg(1, 1 + 1e-13), 0.0);
         QVERIFY(sound.finite({ 0.0, -2.0, 1e308 }));
         QVERIFY(!sound.failed());
-        QVERIFY(!sound.finite({ 1.0, std::numeric_limits<double>::infinity() }));
+        QVERIFY(!sound.finite({ 1.0, infinity }));
         QVERIFY(sound.failed());
     }
 
